The plan tools can give the command script instead of the report, either on screen with `--datecs-build-print-plan ... --raw` or into a file with `--datecs-write-print-plan`. In both cases the texts of the plan's warnings and errors are lost. The exit code tells that a plan failed, but not why, so the report has to be produced separately.

Both tools should accept an optional `--messages` that lists those warnings and errors on the error stream. An error tied to a job line should give that line's number in the job file. The script itself, the exit codes and runs without the option stay as they are.

The script form of a plan is made of its steps and nothing else: `renderPlanScript` joins the step lines, and `writePlanScriptFile` writes the same text to disk. The warnings and errors live beside the steps in `DatecsPrintPlan`, so whoever asks for the script loses their texts. In the write tool the comment above the file write even says so: the script is written for a plan that is not ok, and the exit code tells the failure. That is enough for a batch file, but it does not help the person who has to correct the job.

The helper `planJobFile` reports only one kind of trouble. When `readAndParseInpFile` fails, it writes the prefix and the message to `ctx.err` and returns false. When the file is readable but the planner rejects its contents, it stores the plan and returns true without a word. That is reasonable for the report, which contains the warnings and errors itself, but it leaves the two script outputs silent about the reasons.

I want this to be opt-in. Existing wrappers may capture the error stream, or treat any text on it as a sign of trouble, and a plan with a harmless warning would suddenly produce such text. An option called `--messages` leaves every present run as it is. The messages must go to `ctx.err` rather than `ctx.out`, because in raw mode a redirected standard output is supposed to hold the same bytes as a written script file, and a message among the step lines would break that.

One alternative is to put the messages into the script as comment lines. I reject it, because a script line is a command code, a TAB and a payload, and whatever reads the script should not have to learn a second kind of line. Another is to print the whole report to the error stream. That would repeat the script the user already has, only to deliver a few sentences. Listing only the messages is smaller and answers the actual question.

`planJobFile` is the right place to write them. It is the only function that holds both the plan and the parsed commands, and I need the commands for the line numbers. `PlanMessage::lineIndex` is a position in the parsed job counted from 0, with -1 for the whole job, whereas `LegacyCommand::lineNumber` is the physical line counted from 1. Empty lines produce no command, so adding one to the index would give a wrong number for any file that has a blank line before the faulty one. Looking the command up in `parsed.commands` gives the number an editor shows.

Take a job file whose first line is a sale, whose second is blank and whose third is refused by the planner with some text T. The third line is command index 1 with `lineNumber` 3. Today the write tool produces the script and returns 10, with T shown nowhere. With `--messages` it still writes the script and returns 10, and the error stream also gets `Plan error (job line 3): T`. If the error carries index -1 instead, the line is `Plan error: T`, because there is no single line to blame.

Some planner texts already begin with their own line number, since `addParameterIssues` puts "Line " and the number in front. For those errors the number will appear twice. I accept that: other texts carry no number, and testing the wording to decide whether to add one would tie this tool to the planner's phrasing. Warnings are plain strings without an index, so they are printed as `Plan warning: ` and the text, with no number invented for them. A bounds check on the index keeps an unexpected value from reading past the commands; such an error is then shown like one for the whole job.

The argument handling differs between the two tools, and I keep that difference. The build tool already loops over everything after the input file, recognises `--raw` and lets a later configuration path replace an earlier one. It only needs one more branch. The write tool takes its configuration file from index 4 and ignores whatever follows. If it kept the fixed index, `--messages` in that position would be taken for a configuration path.

So the write tool gets a small loop that starts after the output argument, picks out the option and keeps the first other argument as the configuration path. A run with the path at index 4 and stray arguments behind it therefore still uses the same path. When there is none, the index stays -1, which the build tool already passes to `loadCliConfig` in the same situation, so no configuration file is loaded. The option may stand before or after the path in both tools.

In the build tool without `--raw`, the option has no visible effect. The report lists the warnings and errors in any case, and printing them again on the error stream would show them twice in a terminal. I pass `raw && messages` to the helper and say so in the comment above the tool. Accepting the option quietly seems kinder than refusing it, as the user does get what was asked for.

The messages are written as soon as the plan exists, so in the write tool they come before the check that refuses to overwrite the job file. They describe the plan, which is the same whether or not the script can be saved, so they are still useful when the write is refused. The comment about the exit code needs a few more words, because the exit code is no longer the only sign available. The usage text for these options is probably kept elsewhere and would need a mention of `--messages` too; that still has to be checked, as does any limit on the number of arguments there.

Tests can use string streams for both outputs. I would pin down that a job with a blank line before the faulty one reports the physical line number, that `ctx.out` is identical with and without the option in raw mode, and that `ctx.err` stays empty for a readable but failing plan without it. For the write tool, one case should put `--messages` before the configuration path and one after it, and both should load that configuration. A build run with `--messages` but no `--raw` should leave `ctx.err` empty.

@@ -1,11 +1,18 @@
 // The offline print plan tools: what would be sent to the DATECS register
 // for a job file (as a report or as the command script, on screen or into a
-// file), and how the unit handling reads one product name. No port is opened.
+// file; beside the script, on request, the plan's warnings and errors on the
+// error stream), and how the unit handling reads one product name. No port is
+// opened.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_config.h"
 #include "app/tool_context.h"
@@ -26,11 +33,37 @@
 constexpr int kPlanFailed = 10;
 constexpr int kScriptNotWritten = 11;
 
+// Lists the plan's warnings and errors on the error stream beside a script.
+constexpr std::string_view kMessagesOption = "--messages";
+
+// The job file's line number (from 1, empty lines counted) of the command at
+// lineIndex; absent when the index names no command, as -1 for the whole job.
+std::optional<int> jobLineNumber(const std::vector<core::LegacyCommand>& commands, std::int32_t lineIndex) {
+    if (lineIndex < 0) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(lineIndex);
+    if (index >= commands.size()) return std::nullopt;
+    return commands[index].lineNumber;
+}
+
+// One line per warning, then one per error; an error that belongs to a job
+// line names it. Writes nothing when the plan has neither.
+void writePlanMessages(const core::DatecsPrintPlan& plan, const std::vector<core::LegacyCommand>& commands,
+                       std::ostream& err) {
+    for (const std::string& w : plan.warnings) err << "Plan warning: " << w << '\n';
+    for (const core::PlanMessage& e : plan.errors) {
+        err << "Plan error";
+        const std::optional<int> line = jobLineNumber(commands, e.lineIndex);
+        if (line) err << " (job line " << *line << ')';
+        err << ": " << e.text << '\n';
+    }
+}
+
 // Reads and parses the job file and plans it as a real job would be. On a
 // read or parse failure writes failurePrefix and the message to the error
-// stream and returns false.
+// stream and returns false. With showMessages the warnings and errors of the
+// plan go to the error stream too; they do not change the result.
 bool planJobFile(const ToolContext& ctx, int inputArg, const core::AppConfig& config, const char* failurePrefix,
-                 core::DatecsPrintPlan& plan) {
+                 bool showMessages, core::DatecsPrintPlan& plan) {
     core::LegacyParseResult parsed;
     const core::OperationResult read = core::readAndParseInpFile(ctx.path(inputArg), parsed);
     if (!read.ok) {
@@ -38,19 +71,25 @@
         return false;
     }
     plan = core::planRealJob(parsed.commands, core::printPlanOptionsFromConfig(config));
+    if (showMessages) writePlanMessages(plan, parsed.commands, ctx.err);
     return true;
 }
 
 }  // namespace
 
-// --datecs-build-print-plan <input-file> [--raw] [config-file]
+// --datecs-build-print-plan <input-file> [--raw] [--messages] [config-file]
+// --messages matters only with --raw: the report holds the warnings and
+// errors in any case.
 int runDatecsBuildPrintPlan(const ToolContext& ctx) {
     constexpr int kInputArg = 2;
     bool raw = false;
+    bool messages = false;
     int configArg = -1;
     for (int i = kInputArg + 1; i < ctx.argc; ++i) {
         if (ctx.text(i) == "--raw") {
             raw = true;
+        } else if (ctx.text(i) == kMessagesOption) {
+            messages = true;
         } else {
             configArg = i;  // a later one replaces an earlier one
         }
@@ -60,7 +99,7 @@
     if (!loadCliConfig(ctx, configArg, config, exitCode)) return exitCode;
 
     core::DatecsPrintPlan plan;
-    if (!planJobFile(ctx, kInputArg, config, "Print plan build failed: ", plan)) return kPlanFailed;
+    if (!planJobFile(ctx, kInputArg, config, "Print plan build failed: ", raw && messages, plan)) return kPlanFailed;
     if (raw) {
         // The script's own CR LF line ends must reach a redirected standard
         // output unchanged, so that it holds the same bytes as a written
@@ -75,24 +114,33 @@
     return plan.ok ? 0 : kPlanFailed;
 }
 
-// --datecs-write-print-plan <input-file> <script-output-file> [config-file]
+// --datecs-write-print-plan <input-file> <script-output-file> [--messages] [config-file]
 int runDatecsWritePrintPlan(const ToolContext& ctx) {
     constexpr int kInputArg = 2;
     constexpr int kOutputArg = 3;
-    constexpr int kConfigArg = 4;
+    bool messages = false;
+    int configArg = -1;
+    for (int i = kOutputArg + 1; i < ctx.argc; ++i) {
+        if (ctx.text(i) == kMessagesOption) {
+            messages = true;
+        } else if (configArg < 0) {
+            configArg = i;  // the first one counts, later ones are ignored
+        }
+    }
     core::AppConfig config;
     int exitCode = 0;
-    if (!loadCliConfig(ctx, kConfigArg, config, exitCode)) return exitCode;
+    if (!loadCliConfig(ctx, configArg, config, exitCode)) return exitCode;
 
     core::DatecsPrintPlan plan;
-    if (!planJobFile(ctx, kInputArg, config, "Print plan write failed: ", plan)) return kPlanFailed;
+    if (!planJobFile(ctx, kInputArg, config, "Print plan write failed: ", messages, plan)) return kPlanFailed;
     // The script never replaces the job it was planned from.
     if (core::namesSameExistingFile(ctx.path(kInputArg), ctx.path(kOutputArg))) {
         ctx.err << "Print plan write failed: " << core::refusedOverwriteOfJobFile(ctx.path(kOutputArg)).message << '\n';
         return kScriptNotWritten;
     }
     // The script is written also for a plan that is not ok: it shows what
-    // was planned, and the exit code tells the failure.
+    // was planned, the exit code tells the failure, and --messages gives the
+    // reasons.
     if (!core::writePlanScriptFile(plan, ctx.path(kOutputArg))) {
         ctx.err << "Failed to write print plan script: " << ctx.text(kOutputArg) << '\n';
         return kScriptNotWritten;
